The grid bitmap benchmark times every renderer at one fixed turn of 30 degrees, and it reports setting the cells and blitting them as a single time. That hides how the blit behaves for an upright grid, a quarter turn or any other turn. We want to choose the turn for a run with MELVO_BENCH_ANGLE, in degrees, with the turned grid still fitting the view. The results should show the turn used, the setting and blitting times apart, the blit's speed per pixel drawn, and how much of the view ought to be covered. Without the variable, the turn stays at 30 degrees.

The turn is a compile-time constant today: `kAngle` is 30 degrees in radians, and `sPlacement` takes its cosine and sine from it. Anyone who wants to know how a blit behaves for an upright grid or a quarter turn has to change the constant and rebuild. The grid's size already has an environment variable, MELVO_BENCH_CELLS, so a second variable for the turn is the natural counterpart.

The turn matters to a blit because it decides the order in which source cells are read. Along a row of the view, an upright grid is read along one of its own rows, while a quarter turn steps to another grid row at every pixel. I expect that to show in the blit time through the processor's cache, although how strongly it shows for each renderer still has to be measured.

Making the angle variable is not enough, because the fitting formula only holds for some angles. The present lines compute the turned extent as `g.width * c + g.height * s` and `g.width * s + g.height * c`, which is right only while cosine and sine are both non-negative. At 30 degrees they are, so the weakness does no harm today. Beyond 90 degrees, or for a negative turn, one term is subtracted and the extent comes out too small.

Take 120 degrees with the 4000 x 2500 grid. The cosine is -0.5 and the sine about 0.866, so the present formula gives a width of about 165 and a height of about 2214. The scale becomes about 0.478, and much of the grid falls outside the view. With the absolute values of cosine and sine, the extent is about 4165 by 4714 and the scale about 0.2245, which fits with the intended 2 percent margin.

At the default 30 degrees the absolute values change nothing. The extent is about 4714 by 4165 under both versions and the scale is about 0.254. I also keep the order of the conversion, degrees times pi divided by 180, so the radians are the same double as the old constant. The corners of a default run therefore do not move.

I read the variable with `strtod` rather than `atof`, because 0 is a meaningful turn here. `atof` answers 0 for text that is not a number, so a typing mistake would silently measure an upright grid. With the end pointer checked, an empty value, "ninety" or "45deg" leaves the turn at 30. Infinities and NaN are refused as well, since their cosine would make the corners meaningless.

An accepted value is reduced with `fmod` to less than a full turn either way. 390 then becomes 30 and -90 stays -90, and a very large number cannot overflow when it is multiplied by pi. The value in use is reported as the `degrees` counter, so a saved result says which turn it belongs to, and a rejected setting is noticed because the counter reads 30.

I considered passing the angle as a benchmark argument, which would measure several turns in one run. Google Benchmark puts arguments into the benchmark's name, so results saved under today's names would no longer line up with new ones. It would also require a Cairo time for each turn, and Cairo fills the grid cell by cell, which is probably the slowest part of a run. One turn per process avoids both problems.

That choice also keeps the caching in `CairoSeconds` correct. The function stores its time in a static variable and returns it on later calls, which would be wrong if two calls could carry different turns. The variable is read from the environment in the same way by each `Run`, so all benchmarks of a process share one turn. I pass the placement in from `Run` instead of building it a second time, so Cairo and the renderer visibly use the same corners, and a comment records why a single time is enough.

The next problem is that `total` covers both the `SetPixel` loop and `BlitBitmap`. `SetPixel` receives a cell position, a colour and the no-data flag, so its work cannot depend on the turn, whereas `BlitBitmap` receives the turned corners. With ten million calls on one side and a single call on the other, a difference in the blit could disappear in the sum. I therefore take a time between the two and accumulate `setSeconds` and `blitSeconds` separately. Anything timed before the loop, such as `CreateCompatibleBitmap`, counts as setting.

The existing figures keep their meaning. `perIteration` becomes the sum of the two averages, which is the same span from `start` to the return of `BlitBitmap`, so `cells/s` and `vs_cairo` still describe set-and-blit. The drawing interface promises that drawing is finished when a call returns, so the time taken right after `BlitBitmap` needs no extra flush.

Blit milliseconds alone would still mislead when turns are compared, because the fitted grid changes size with the turn. Upright, the scale is about 0.423 and the grid spans about 86 percent of the view; at 30 degrees it spans about 31 percent. An upright blit may take longer simply because it writes nearly three times as many pixels. `blit_pixels/s` divides the pixels drawn by the blit time and removes that effect.

The same variation weakens `covered` as a check. With one fixed turn a reader can learn the usual value, but with a free turn there is nothing to compare it with. `sPlacement` therefore also computes `share`, the area of the scaled grid over the area of the view, less the one cell in 97 that holds no data. It is about 0.308 at 30 degrees and about 0.855 upright. I report it as `expected` beside `covered`, and leave the comparison to the reader, because edge pixels and corner rounding make small differences normal.

There is no separate test to extend, so the check is to run the benchmark at a few turns. Without the variable, `degrees` should read 30 and `set_ms` plus `blit_ms` should agree with the time behind `cells/s`. At 0, 90, 120, 210 and -30 degrees, `covered` should lie close to `expected` for both renderers, which would show that the fit holds for every combination of signs. A value such as "ninety" should give the default turn.

@@ -1,13 +1,18 @@
 // Grid bitmaps of FrameImageLib: a grid of 10^7 cells (4000 x 2500; MELVO_BENCH_CELLS sets the
 // count, kept at that shape) set cell by cell through a renderer and blitted, turned 30 degrees
-// and scaled to fit, onto a 1920 x 1080 32-bit buffer:
+// (MELVO_BENCH_ANGLE sets another turn, in degrees) and scaled to fit, onto a 1920 x 1080 32-bit
+// buffer:
 // - BM_Agg3: CMatrixBitmapAgg3 (the terrain model's default), through the 0.01-mm mapping the
 //   screen transform sets up;
 // - BM_GdiDib: CMatrixBitmapGdi on DIB sections, with its no-data mask.
 // Each is timed beside Cairo, in the same run, filling the same cells as 1 x 1 rectangles, each
 // in its own colour, through the same transform, not antialiased (so each pixel takes the cell
 // over its centre, nearest). "cells/s" counts the grid's cells per second of set-and-blit;
-// "vs_cairo" is the renderer's time over Cairo's; "covered" the share of the view's pixels drawn.
+// "vs_cairo" is the renderer's time over Cairo's; "covered" the share of the view's pixels drawn
+// and "expected" the share the turned grid should draw, up to rounding at its edges.
+// "set_ms" and "blit_ms" are the two parts of the renderer's time: only the blit depends on the
+// turn ("degrees"). The fitted grid's size changes with the turn too, so compare the blits of
+// different turns by "blit_pixels/s", the view's pixels drawn per second of blitting.
 
 #include <benchmark/benchmark.h>
 #include <cairo.h>
@@ -24,7 +29,20 @@
 namespace {
 
 constexpr int kViewWidth = 1920, kViewHeight = 1080;
-constexpr double kAngle = 30.0 * 3.14159265358979323846 / 180.0;
+
+// The grid's turn, counter-clockwise on the screen; the same for the whole process. A setting
+// that is not a finite number is ignored; whole turns are dropped.
+struct sTurn {
+  double degrees = 30;
+  sTurn() {
+    if (const char* angle = std::getenv("MELVO_BENCH_ANGLE")) {
+      char* end = nullptr;
+      const double value = std::strtod(angle, &end);
+      if (end != angle && *end == '\0' && std::isfinite(value)) degrees = std::fmod(value, 360.0);
+    }
+  }
+  double Radians() const { return degrees * 3.14159265358979323846 / 180.0; }
+};
 
 struct sGrid {
   int width = 4000, height = 2500;
@@ -49,10 +67,14 @@
 // turned by the angle, scaled so the turned grid fits.
 struct sPlacement {
   double scale, p[3][2];
-  explicit sPlacement(const sGrid& g) {
-    const double c = std::cos(kAngle), s = std::sin(kAngle);
-    const double w = g.width * c + g.height * s, h = g.width * s + g.height * c;
+  double share;  // of the view's pixels, those the grid should draw: one cell in 97 is no data
+  sPlacement(const sGrid& g, const sTurn& turn) {
+    const double c = std::cos(turn.Radians()), s = std::sin(turn.Radians());
+    // The turned grid's extent; cosine and sine may be negative.
+    const double w = g.width * std::abs(c) + g.height * std::abs(s);
+    const double h = g.width * std::abs(s) + g.height * std::abs(c);
     scale = std::min(kViewWidth / w, kViewHeight / h) * 0.98;
+    share = g.Cells() * scale * scale / (double(kViewWidth) * kViewHeight) * 96.0 / 97.0;
     const double cx = kViewWidth / 2.0, cy = kViewHeight / 2.0;
     auto at = [&](double u, double v) {
       const double x = (u - g.width / 2.0) * scale, y = (v - g.height / 2.0) * scale;
@@ -64,10 +86,10 @@
   }
 };
 
-double CairoSeconds(const sGrid& g) {
+// Measured once: the grid and its turn are the same for every benchmark of the process.
+double CairoSeconds(const sGrid& g, const sPlacement& place) {
   static double seconds = -1;
   if (seconds >= 0) return seconds;
-  const sPlacement place(g);
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kViewWidth, kViewHeight);
   cairo_t* cr = cairo_create(surface);
   const auto start = std::chrono::steady_clock::now();
@@ -94,8 +116,9 @@
 
 void Run(benchmark::State& state, MATRIX_BITMAP_TYPE type, bool himetric) {
   const sGrid g;
-  const sPlacement place(g);
-  double total = 0;
+  const sTurn turn;
+  const sPlacement place(g, turn);
+  double setSeconds = 0, blitSeconds = 0;
   double covered = 0;
   for (auto _ : state) {
     Vyk::Canvas::CBitmap view;
@@ -120,21 +143,31 @@
     grid->CreateCompatibleBitmap(g.width, g.height, 0xFFFFFF, 1);
     for (int y = 0; y < g.height; ++y)
       for (int x = 0; x < g.width; ++x) grid->SetPixel(x, y, sGrid::Colour(x, y), sGrid::NoData(x, y));
+    const auto cellsSet = std::chrono::steady_clock::now();
     grid->BlitBitmap(&dc, corner[0][0], corner[0][1], corner[1][0], corner[1][1], corner[2][0], corner[2][1], 0, 0,
                      g.width, g.height);
-    total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const auto blitted = std::chrono::steady_clock::now();
+    setSeconds += std::chrono::duration<double>(cellsSet - start).count();
+    blitSeconds += std::chrono::duration<double>(blitted - cellsSet).count();
     benchmark::DoNotOptimize(view.Bits());
     int drawn = 0;
     for (int y = 0; y < kViewHeight; ++y)
       for (int x = 0; x < kViewWidth; ++x) drawn += view.GetRaw(x, y) != 0;
     covered = double(drawn) / (double(kViewWidth) * kViewHeight);
   }
-  const double perIteration = total / static_cast<double>(state.iterations());
-  const double cairo = CairoSeconds(g);
+  const double iterations = static_cast<double>(state.iterations());
+  const double setTime = setSeconds / iterations, blitTime = blitSeconds / iterations;
+  const double perIteration = setTime + blitTime;
+  const double cairo = CairoSeconds(g, place);
   state.counters["cells/s"] = g.Cells() / perIteration;
   state.counters["cairo_cells/s"] = g.Cells() / cairo;
   state.counters["vs_cairo"] = perIteration / cairo;
   state.counters["covered"] = covered;  // share of the view's pixels the grid coloured
+  state.counters["expected"] = place.share;
+  state.counters["degrees"] = turn.degrees;
+  state.counters["set_ms"] = setTime * 1e3;
+  state.counters["blit_ms"] = blitTime * 1e3;
+  state.counters["blit_pixels/s"] = covered * kViewWidth * kViewHeight / blitTime;
 }
 
 void BM_Agg3(benchmark::State& state) { Run(state, MATRIX_BITMAP_AGG3, true); }
